SetBackground changes only the background of a box, so under a dark desktop theme the light text stays light on a bright focus colour and is hard to read. Enabled boxes should keep readable text on whatever opaque colour they are given, and regain the theme's text afterwards.

SetBackground copies the field's palette and writes the colour to Base, Button and Window. It leaves the matching foreground roles Text, ButtonText and WindowText as they are, so the text keeps whatever colour the theme or the page gave it. That works while the theme's text is dark. With light text and a bright colour, both end up near the same brightness. Pages use this function for the plain window colour and for button face, and some also pass their own focus colours, so the background does not always match the theme.

I want to correct the text only where it is too close to the new background. Always forcing black or white would overwrite text colours that a page may have set itself, and it would change palettes that are fine today. I therefore compare grey levels from qGray and require a difference of at least 96. If the current text passes, it stays. If not, the theme's own text colour is tried, and black or white is the last resort. Because the split is at grey 128, that last choice always differs from the background by at least 127, so it always passes.

Take white text and the background (255, 255, 0), whose grey level is 215. The difference is 40, and today the text stays white. With the change, the theme's white fails as well, so the text becomes black. When the box then goes back to a dark (45, 45, 45), black differs by only 45, so the theme's white returns. Without that second step, the box would keep black text on a dark background. In a light theme, black on the same yellow differs by 215 and nothing is touched.

I handle the Active and Inactive groups and leave Disabled alone, so greyed text stays grey. The comparison ignores alpha, which suits the opaque colours used here. A test should pin down the white-to-black switch, the return to the theme's colour, an unchanged text colour where contrast is already sufficient, and an unchanged Disabled group.

@@ -108,6 +108,25 @@
     }
     return false;
 }
+
+// The least difference in grey level (0..255) between a text and its background.
+constexpr int MinTextContrast = 96;
+
+bool Readable(const QColor& text, const QColor& back) {
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= MinTextContrast;
+}
+
+// Replaces only text colours that do not stand out from back: by the theme's own colour where
+// that one does, else by black or white. Disabled text keeps its grey.
+void KeepTextReadable(QPalette& p, const QPalette& theme, const QColor& back) {
+    const QColor plain = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            if (Readable(p.color(group, role), back)) continue;
+            const QColor usual = theme.color(group, role);
+            p.setColor(group, role, Readable(usual, back) ? usual : plain);
+        }
+}
 }  // namespace
 
 OptionsPage::OptionsPage(OptionsContext& context, const QString& frameName, QWidget* parent)
@@ -185,6 +204,8 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Window, colour);
+    // A dark theme's light text would vanish on a bright focus colour.
+    KeepTextReadable(p, QApplication::palette(field), colour);
     field->setPalette(p);
     field->setAutoFillBackground(true);
 }
